The retention table silently accepts a nature outside 0 to 31 in a row, although such a nature does not fit the 32-bit mask and the shift is undefined. A mistyped or newly added nature should stop the build, because otherwise percentages could be checked against the wrong row.

The constructor of `Fila` takes the natures of each key as plain `int` values and turns each one into a bit with `uint32_t{1} << n`. Nothing restricts `n`. The comments say that natures must lie between 0 and 31 and that 32 or more makes the shift undefined, but a comment does not stop anybody who adds a row. The compiler sees an ordinary `int` inside a loop, so it has no reason to complain.

I want the limit enforced where a row is written. A check in the constructor that raises would work, but it would fire only when the table is first built, during the validation of some record, and the failure would then surface far from the mistake. The natures in the rows are literals, so the compiler can check them. I give `Fila` a small nested type, `Naturaleza`, with an implicit `consteval` constructor from `int`. It rejects values outside 0 to 31 and otherwise holds the bit. The initializer lists keep their present notation, because each number converts by itself, and the loop only has to combine the bits. A wider mask in `Clave` would move the limit without enforcing it.

Take a row that names nature 32. Today it compiles, and the result of the shift is undefined; on common hardware the count wraps and sets bit 0, so the row would stand for nature 0 instead of 32. With `Naturaleza`, the `throw` is reached during constant evaluation and the build stops at that row. A nature of -1 is refused in the same way. A valid list such as {1, 2, 3} gives 0b1110 before and after, and the limits 0 and 31 are both accepted.

`consteval` needs C++20, which the file probably requires already. The conversion has to stay implicit, or every row would need rewriting. A unit test cannot easily pin down a row that must not compile, so tests should pin down that valid rows keep their meaning: percentage cases for several keys and natures must give the same codes as now.

@@ -65,6 +65,16 @@
 // of each as bits, and the retention percentages it allows as amounts (the comparison of the
 // allowed-values rule: a percentage equals an allowed whole number or decimal by its amount).
 struct Fila {
+  // A nature as a row names it, held as its bit in the masks. The rows write plain numbers, which
+  // convert while compiling: a nature that does not fit the 32 bits stops the build at its row.
+  // Wider natures need a wider mask here, in Clave, in Aplica and in FilasPorClave.
+  struct Naturaleza {
+    uint32_t bit = 0;
+    consteval Naturaleza(int n) {  // NOLINT: converts as the number it names
+      if (n < 0 || n > 31) throw "a nature must lie between 0 and 31";
+      bit = uint32_t{1} << n;
+    }
+  };
   struct Clave {
     char letra;
     // Natures must lie between 0 and 31 to fit here: {1, 2, 3} is stored as 0b1110.
@@ -79,14 +89,12 @@
   const char* codigo;
   CasoG casoG = CasoG::Ignorar;
 
-  Fila(std::initializer_list<std::pair<char, std::initializer_list<int>>> c, Clase cl, Devengo d,
+  Fila(std::initializer_list<std::pair<char, std::initializer_list<Naturaleza>>> c, Clase cl, Devengo d,
        std::initializer_list<plat::Value> p, const char* cod, CasoG g = CasoG::Ignorar)
       : clase(cl), devengo(d), codigo(cod), casoG(g) {
     for (const auto& [letra, naturalezas] : c) {
       uint32_t bits = 0;
-      // A nature of 32 or more would make this shift undefined, so wider natures need a wider mask
-      // here, in Aplica and in FilasPorClave.
-      for (int n : naturalezas) bits |= uint32_t{1} << n;
+      for (const Naturaleza n : naturalezas) bits |= n.bit;
       claves.push_back({letra, bits});
     }
     for (const plat::Value& v : p) permitidos.push_back(v.ToCurrency());
